The report-card list and the class PDF always return the cards of a class and period whatever their status, in the stored order. Staff who want to print just the published cards, or go through a class by rank, have to sort the result by hand, and drafts can slip into a printed set.

Both GET routes should accept an optional `status` (`published` or `draft`) and an optional `sort` (`name` or `rank`, unranked pupils last). Unknown values get a 422. The list summary keeps counting the whole class. A print with no matching card gets a 404 saying so, and the file name of a class print shows the chosen status. Requests without these parameters keep their results.

The list handler loads the cards with `cards_of` for the class and period, then makes a single pass that both fills `items` and counts the published ones. The PDF handler makes the same call with an optional `student_id` and keeps whatever it finds. The only choice a caller has today is one pupil or the whole class, and only in the PDF.

That is awkward because a class is often in a mixed state. `publish_cards` leaves drafts without any graded line unpublished, and a new generation leaves published cards alone while it computes drafts for the others. A class print then mixes final cards with drafts, and nothing in the file name warns about it. The order is also fixed: `cards_of` is declared to return cards by last and first name, whereas a council going through results may prefer rank order.

I add two optional query parameters that both GET routes read in the same way. `status` takes `published` or `draft`, and `sort` takes `name` or `rank`. They are parsed into one small struct, `Selection`, and applied by one function, so the screen and the print cannot disagree on what a given query means.

Filtering in SQL would be the other option, through a further argument to `cards_of`. I decide against it for two reasons. The list needs every card anyway to compute its summary, so the query would not get smaller there. The signature also belongs to the storage layer, and what is wanted here is a matter of presentation. A class holds few enough cards that filtering and sorting a vector in memory should cost very little next to loading them.

The summary needs a decision. If `total`, `published` and `drafts` followed the filter, a client showing the published cards would lose the number of drafts still waiting, which is exactly what it wants beside them. So the counts and `computedAt` are taken from the full vector first, and the selection is applied afterwards. The `total` value is saved before the filter runs, because `cards.size()` changes once cards are erased.

The meaning of "draft" has to match the existing one. `status_label` shows any status other than `published` as "Brouillon", and the summary computes `drafts` as the total minus the published count. I put that comparison in `is_published`, and the label, the count and the filter all use it. A card counted among the drafts is therefore always found by `status=draft`, even if its stored status were some other word.

For rank order, `Card::rank` is an optional, so the comparator has to place pupils without one. They go last. Two ranked cards compare by rank, a ranked card comes before an unranked one, and two unranked cards are equivalent, which gives a valid strict weak ordering. I use `std::stable_sort` so that ties and unranked pupils keep the order in which `cards_of` returned them, namely by name.

Take four cards in name order: A is published with rank 3, B is a draft without a rank, C is published with rank 1, and D is a draft with rank 1. Today the list returns A, B, C, D with a total of 4, 2 published and 2 drafts, and adding `status=published&sort=rank` has no effect. With the new lines that query returns C then A, and the summary still says 4, 2 and 2. With `sort=rank` alone the order becomes C, D, A, B.

The same query on the PDF route keeps all four cards today. For a class named "Terminale D 1" and a period named "Trimestre 1", the name built is "bulletins-Terminale D 1-Trimestre 1". With the new lines two cards remain, C first, and the name becomes "bulletins-publiés-Terminale D 1-Trimestre 1". A draft print gets "brouillons" in the same position. The name then goes to `documents::pdf_reply`, which is documented to clean it and to send a UTF-8 form, so the accent should be safe. The name for a single pupil stays as it is.

The empty results need care. The PDF handler already answers 404 when nothing has been computed, and those two texts must stay because they remain accurate. When cards exist but the status filter removes them all, "Aucun bulletin calculé" would be wrong, so a second check after the selection gives its own message, for one pupil or for the class. Only a status can empty a set that was not empty, since sorting removes nothing, so this message can rely on the status being set. The list does not refuse in that case: it returns an empty `items` beside the full summary.

An unknown value is refused with 422 rather than ignored. Silently ignoring `status=publised` would print the drafts the caller meant to leave out, which is the very mistake the parameter exists to prevent. An empty value counts as absent, as an empty `studentId` already does in the PDF handler. Both handlers read the selection after the class and period have been checked and before loading any card, so a wrong class still gets its usual answer first, and a wrong status is reported even when nothing has been computed yet.

In the PDF handler the selection has to outlive the read, because the file name is built after it. I declare it beside `context` and assign it inside the lambda. The lambda captures by reference and already fills `context` that way, and `Database::read` runs its function once, so no retry can leave a half-filled state behind.

Existing callers that send neither parameter get the same cards, order, counts, messages and file names. The one difference would concern a client already sending a `status` or `sort` that is ignored today, which I consider unlikely. `std::erase_if` on a vector needs C++20, and the designated initialisers the project already uses point to that version. I include the standard headers for the algorithms and containers explicitly.

A test should set up a class with both statuses, a tie and an unranked pupil. On the list it should check the order of `items` for each `sort`, the contents for each `status`, and a summary that does not move between them. On the PDF it should check the name in `Content-Disposition` for a filtered class print, the 404 for a pupil whose card is still a draft when `status=published`, and the old 404 text when nothing is computed. It should also check the 422 for an unknown `status` and an unknown `sort` on both routes, and that empty values behave like absent ones.

@@ -1,6 +1,12 @@
 // Report cards of a class for a period: computed from the subject averages of the class's
 // grading policy, reviewed with the class council's remark, published, and printed as one
-// A4 page per pupil. The heads and the dean change them; the management reads them.
+// A4 page per pupil. The heads and the dean change them; the management reads them, all of
+// them or those of one status, by name or by rank.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/app.hpp"
 #include "auth/roles.hpp"
 #include "classrooms/rules.hpp"
@@ -41,13 +47,20 @@
   return json(static_cast<double>(*hundredths) / 100.0);
 }
 
-// Any status other than "published" is labelled a draft.
-std::string status_label(const std::string& status) { return status == "published" ? "Publié" : "Brouillon"; }
+// Any status other than "published" is a draft: in the labels, the counts and the selections.
+bool is_published(const std::string& status) { return status == "published"; }
+std::string status_label(const std::string& status) { return is_published(status) ? "Publié" : "Brouillon"; }
 
 // A class and period already checked to belong to the route's school.
 struct Scope {
   classrooms::Classroom classroom;
   Period period;
+};
+
+// Which cards of a scope are listed or printed, and in which order.
+struct Selection {
+  std::optional<bool> published;  // true: the published cards, false: the drafts, absent: both
+  bool by_rank = false;           // best rank first instead of the order by name
 };
 
 // A class of another school gets the same 404 as an unknown id.
@@ -86,6 +99,46 @@
   auto& db = *ctx.app.db;
   return {classroom_of_school(db, *classroom_id, ctx.school().school_id),
           period_of_school(db, *period_id, ctx.school().school_id)};
+}
+
+// The status and the sort of a query (GET), both optional: an empty value counts as absent, an
+// unknown one answers 422 rather than silently selecting every card.
+Selection selection_of_query(RequestContext& ctx) {
+  Selection out;
+  const auto status = ctx.query("status");
+  if (status && !status->empty()) {
+    if (*status != "published" && *status != "draft")
+      http::unprocessable("Statut inconnu : « published » ou « draft » attendu.");
+    out.published = is_published(*status);
+  }
+  const auto sort = ctx.query("sort");
+  if (sort && !sort->empty()) {
+    if (*sort != "name" && *sort != "rank")
+      http::unprocessable("Tri inconnu : « name » ou « rank » attendu.");
+    out.by_rank = *sort == "rank";
+  }
+  return out;
+}
+
+// Keeps the selected cards of `cards`, which come by last and first name.
+void apply_selection(std::vector<Card>& cards, const Selection& selection) {
+  if (selection.published)
+    std::erase_if(cards, [&](const Card& c) { return is_published(c.status) != *selection.published; });
+  if (!selection.by_rank) return;
+  // Pupils without a rank come last; the stable sort leaves them, and equal ranks, by name.
+  std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+    if (a.rank && b.rank) return *a.rank < *b.rank;
+    return a.rank.has_value() && !b.rank.has_value();
+  });
+}
+
+// The 404 message when cards are computed but none has the wanted status.
+std::string none_of_status(bool published, bool one_student) {
+  if (one_student)
+    return published ? "Le bulletin de cet élève n'est pas publié pour cette période."
+                     : "Le bulletin de cet élève est déjà publié pour cette période.";
+  return published ? "Aucun bulletin publié pour cette classe et cette période."
+                   : "Aucun bulletin en brouillon pour cette classe et cette période.";
 }
 
 // Coefficients and averages go through number, so a coefficient of 150 is sent as 1.5.
@@ -127,28 +180,33 @@
   return out;
 }
 
-// GET /api/schools/{schoolId}/report-cards?classroomId&periodId
+// GET /api/schools/{schoolId}/report-cards?classroomId&periodId[&status][&sort]: the selected
+// cards in `items`; `summary` describes the whole class whatever the selection.
 Reply list(RequestContext& ctx) {
   auto& db = *ctx.app.db;
   // The scope checks and the card loading run inside one read, so they see the same data.
   return db.read([&] {
     const auto scope = scope_of_query(ctx);
-    const auto cards = cards_of(db, scope.classroom.id, scope.period.id);
-    json items = json::array();
+    const auto selection = selection_of_query(ctx);
+    auto cards = cards_of(db, scope.classroom.id, scope.period.id);
+    // Counted before the selection removes any card.
+    const auto total = cards.size();
     std::int64_t published = 0;
     std::optional<std::string> computed_at;
     for (const auto& c : cards) {
-      items.push_back(card_json(c));
-      if (c.status == "published") ++published;
+      if (is_published(c.status)) ++published;
       // computedAt is the latest computation among the cards and stays null when there is none.
       if (!computed_at || c.computed_at > *computed_at) computed_at = c.computed_at;
     }
+    apply_selection(cards, selection);
+    json items = json::array();
+    for (const auto& c : cards) items.push_back(card_json(c));
     json out = json::object();
     out["items"] = std::move(items);
     // Any card that is not published counts as a draft.
-    out["summary"] = {{"total", cards.size()},
+    out["summary"] = {{"total", total},
                       {"published", published},
-                      {"drafts", static_cast<std::int64_t>(cards.size()) - published},
+                      {"drafts", static_cast<std::int64_t>(total) - published},
                       {"computedAt", nullable(computed_at)}};
     out["period"] = {{"id", scope.period.id}, {"name", scope.period.name}};
     out["classroom"] = {{"id", scope.classroom.id}, {"fullName", classrooms::full_name(scope.classroom.identity)}};
@@ -220,21 +278,27 @@
   return Reply(card_json(*find_card(db, card->id)));
 }
 
-// GET /api/schools/{schoolId}/report-cards/pdf?classroomId&periodId[&studentId]: one A4
-// page per pupil.
+// GET /api/schools/{schoolId}/report-cards/pdf?classroomId&periodId[&studentId][&status][&sort]:
+// one A4 page per selected pupil, in the order asked for.
 Reply pdf(RequestContext& ctx) {
   auto& db = *ctx.app.db;
-  // An empty studentId prints the whole class.
+  // An empty studentId selects among the whole class.
   std::optional<std::string> student_id = ctx.query("studentId");
   if (student_id && student_id->empty()) student_id.reset();
   PrintContext context;
-  // The read fills `context` as it goes and returns the cards.
+  Selection selection;
+  // The read fills `context` and `selection` as it goes and returns the cards.
   auto cards = db.read([&] {
     const auto scope = scope_of_query(ctx);
+    selection = selection_of_query(ctx);
     auto found = cards_of(db, scope.classroom.id, scope.period.id, student_id);
     if (found.empty())
       http::not_found(student_id ? "Aucun bulletin calculé pour cet élève sur cette période."
                                  : "Aucun bulletin calculé pour cette classe et cette période.");
+    apply_selection(found, selection);
+    // Only a status can leave nothing of the cards found.
+    if (found.empty())
+      http::not_found(none_of_status(selection.published.value_or(false), student_id.has_value()));
     auto school = setup::find_school(db, ctx.school().school_id);
     if (!school) http::not_found("École introuvable.");
     context.school_name = school->name;
@@ -248,7 +312,11 @@
     context.period_name = scope.period.name;
     return found;
   });
-  std::string name = "bulletins-" + context.class_name + "-" + context.period_name;
+  // A class print limited to one status says so in its name, so that a set of drafts is not
+  // taken for the published one.
+  std::string kind;
+  if (selection.published) kind = *selection.published ? "publiés-" : "brouillons-";
+  std::string name = "bulletins-" + kind + context.class_name + "-" + context.period_name;
   // The cards are not empty here, since the empty case threw inside the read, so cards[0] is that
   // pupil's card.
   if (student_id) name = "bulletin-" + cards[0].lastname + "-" + cards[0].firstname + "-" + context.period_name;
